Keep the output names of a batch run apart on file systems that ignore case. Today "a/Gel.tif" and "b/gel.tif" are named "Gel" and "gel". In an output folder on such a file system, both names stand for the same file, so one picture's results can replace the other's. The same can happen when two names differ only in whether an accented letter is stored composed or decomposed. Such names should count as equal on every platform, and be told apart by extension and then by number, as identical names already are. Each name keeps its own spelling, and other names stay as they are.

The names given to the entries become file names: each picture's outputs go to DIR/NAME.tsv and DIR/NAME.dsr. Being different as strings is therefore not enough; the names have to be different to the file system that holds the output folder. The naming code checks only the first. It counts base names in a QHash keyed by the raw completeBaseName(), and it checks a candidate against a QSet of raw names. Both compare strings exactly, so "Gel" and "gel" are two unrelated names to them.

Take the inputs "a/Gel.tif" and "b/gel.tif". Today baseNames holds "Gel" with 1 and "gel" with 1, so shared is false for both and the entries are named "Gel" and "gel". On a volume that ignores case, which is the usual setup on Windows and macOS, Gel.tsv and gel.tsv are one file. The second picture's results then probably overwrite the first's, and nothing in the naming signals it.

Accented letters have the same weakness. An "é" can be stored as one character or as "e" followed by a combining mark. The two spellings look identical and are different QString values, yet some file systems resolve them to the same file. Files copied between machines can easily end up with a mix of both, so I want one rule to cover this case together with letter case.

The rule belongs in one small helper, nameKey, which returns the form by which names are compared: toCaseFolded() followed by normalized() to form C. I fold first and compose afterwards, so that a capital letter with a separate mark and a small composed letter end up as the same key. Both functions are QString members, so no new include is needed. The key is used only for comparing. The name stored in the entry keeps the spelling of the picture's file, because users look for their results under the names they know.

The key has to be used both when counting and when checking for taken names. If I changed only the taken set, "a/Gel.tif" and "b/gel.tif" would become "Gel" and "gel-2", although pictures that share a base name are meant to keep their extensions. If I changed only the count, a clash between a full file name and another picture's base name would slip through. With "a/x.tif", "b/x.png" and "c/X.TIF.bmp", the first two share "x" and take "x.tif" and "x.png", while the third has the unshared base name "X.TIF". Today that name passes as free; compared by key it is already taken, so the third picture becomes "X.TIF-2".

With both in place, "a/Gel.tif" and "b/gel.tif" both count under the key "gel", which reaches 2, so shared is true for each. Their bases are "Gel.tif" and "gel.tif". The first is free and is kept. The second has the same key, "gel.tif", and becomes "gel.tif-2". For "a/Gel.tif" and "a/gel.png" the extensions are enough, and the names are "Gel.tif" and "gel.png" without a number.

I considered applying this only on platforms whose file systems usually ignore case. That would be the wrong test, because the behaviour depends on the volume and not on the operating system: a Linux machine can write to a network share that ignores case, and a macOS volume can be case-sensitive. It would also give the same batch different output names on different machines. One rule for all platforms costs a longer name now and then on a case-sensitive volume, which is a small price for not losing results.

Testing whether a file already exists in the output folder would not help here either. The naming works from the entries alone, and an existing file may simply be left over from an earlier run. Comparing keys keeps the names dependent on the inputs and their order only.

Since every step of the naming now needs the key, I move the counting and the numbering out of Collect into two helpers. countBaseNames skips entries with a problem, as the present loop does, so a folder without pictures still does not make a base name look shared. takeName tries the base, then numbers from 2 upwards, and records the key of the name it returns. Collect is left with deciding between the base name and the full file name, and that choice is the only part specific to one picture.

Names that already differ in more than case or composition keep their results. "a/x.tif" and "b/x.tif" still become "x.tif" and "x.tif-2", and a file named ".tif" still falls back to its full name because its base name is empty. Numbering still ends, since each step changes the number and only finitely many keys are taken. Case folding may treat a few more letters as equal than a particular file system does, but then the only effect is an extension or number that was not strictly needed.

Tests should pin down the pair "a/Gel.tif" and "b/gel.tif", the pair whose extensions differ, and the three-picture case that ends in "X.TIF-2". One more should use a composed and a decomposed spelling of the same accented name, written with explicit code points so that an editor cannot normalise them. A missing path is probably accepted as an input without being checked, in which case these tests need no real files and run the same on every volume. An existing test that expects names differing only in case to stay as they are would contradict this rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * order: a file goes in as it is, and a folder adds its files whose extension IsPictureName
  * accepts. Each file is kept once, judged by its resolved path. It then names every entry that has
  * no problem from its base name, falling back to the full file name, and then to a numbered name,
- * until no two names are equal.
+ * until no two names are equal, even to a file system that ignores case or the way an accented
+ * letter is composed. The names are used for files, so two names that such a file system takes for
+ * equal would stand for one file.
  */
 #include "cli/BatchPictures.h"
 
@@ -18,6 +20,14 @@
 const char *const kPictureExtensions[]
     = {"tif", "tiff", "gif", "bmp", "pcx", "png", "tga", "psd", "ras", "jpg", "jpeg"};
 
+// The form in which output names are compared. Many file systems find a file without regard to
+// case, and some without regard to whether an accented letter is one character or a letter and a
+// combining mark. The key is the same for names that differ only in these ways.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // The canonical path is empty for a file that does not exist, so such a file is still told apart
 // by its absolute path; two spellings of one existing file resolve to the same identity.
 QString identity(const QString &path)
@@ -25,6 +35,29 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many entries have each base name, by its key. Only entries that will get a name are counted,
+// so a folder without pictures never makes a base name look shared.
+QHash<QString, int> countBaseNames(const QList<BatchPictures::Entry> &entries)
+{
+    QHash<QString, int> baseNames;
+    for (const BatchPictures::Entry &entry : entries) {
+        if (entry.problem.isEmpty())
+            ++baseNames[nameKey(QFileInfo(entry.path).completeBaseName())];
+    }
+    return baseNames;
+}
+
+// Gives out the base as it is spelled, or with the first number from 2 on that makes it free.
+// "taken" holds the keys of the names given out so far, and gains the key of this one.
+QString takeName(const QString &base, QSet<QString> &taken)
+{
+    QString name = base;
+    for (int k = 2; taken.contains(nameKey(name)); ++k)
+        name = QStringLiteral("%1-%2").arg(base).arg(k);
+    taken.insert(nameKey(name));
+    return name;
 }
 
 } // namespace
@@ -70,29 +103,20 @@
             add(folder.filePath(name));
     }
 
-    QHash<QString, int> baseNames;
-    for (const Entry &entry : entries) {
-        // Only entries that will get a name are counted, so a folder without pictures never makes
-        // a base name look shared.
-        if (entry.problem.isEmpty())
-            ++baseNames[QFileInfo(entry.path).completeBaseName()];
-    }
+    const QHash<QString, int> baseNames = countBaseNames(entries);
     QSet<QString> taken;
     for (Entry &entry : entries) {
         if (!entry.problem.isEmpty())
             continue;
         const QFileInfo info(entry.path);
         // Example: "a/x.tif" and "b/x.tif" share "x", so both take "x.tif"; the second finds it
-        // taken and becomes "x.tif-2". A file named ".tif" has an empty base name and keeps
+        // taken and becomes "x.tif-2". In the same way "a/Gel.tif" and "b/gel.tif" become
+        // "Gel.tif" and "gel.tif-2". A file named ".tif" has an empty base name and keeps
         // ".tif".
-        const bool shared = baseNames.value(info.completeBaseName()) > 1;
+        const bool shared = baseNames.value(nameKey(info.completeBaseName())) > 1;
         const QString base = shared || info.completeBaseName().isEmpty() ? info.fileName()
                                                                          : info.completeBaseName();
-        QString name = base;
-        for (int k = 2; taken.contains(name); ++k)
-            name = QStringLiteral("%1-%2").arg(base).arg(k);
-        taken.insert(name);
-        entry.name = name;
+        entry.name = takeName(base, taken);
     }
     return entries;
 }
